Several comments in the frame tests promise more than the tests check. Roman numerals above 13 are tried only at 14, and group VIII of the short form is checked for a separate cell only in its first column. The long form's missing row column is judged by its heading alone, and its missing roman numerals by "I" alone. Stray period or row cells below the table and an oddly styled second caption line also go unnoticed. Cover these cases, and confirm that hiding masses or names, zooming, or turning off the double-click viewer leaves both plain frames unchanged.

These tests are good at saying what the frame draws and weaker at saying what it must not draw. Where a comment states a rule such as "no row 11" or "no roman numerals", the check beneath it usually samples one text. A regression that breaks the rule at any other place passes. I want each of these rules checked over the range its comment describes, without touching the expectations that already hold.

RomanNumeral shows the pattern most simply. The loop runs from 0 to 14, and the last entry of the expected array is the empty string. The function's declared contract is wider: the text is empty for 0 and for anything above 13. With k = 14 the present loop expects "" and is satisfied. With k = 15 or k = 1000 nothing is asked, so a version that returned "XV" for 15 would go unnoticed. A second test that tries 15, 20, 50, 100 and 1000 closes that gap. I leave negative numbers out, because the contract does not mention them.

For the short form's group VIII, the comment says that it spans columns 7 to 9. The present lines require the wide box from X + 6300 to X + 9000 and forbid only the box from X + 6300 to X + 7200. If the frame also drew a separate cell from X + 7200 to X + 8100, which is column 8, the present lines would still pass. A loop over columns 7 to 9 forbids all three narrow cells. Its first pass computes X + 6300 and X + 7200, so the existing check survives as one case of the loop.

The period column of the short form is checked entry by entry from a table of cases, but nothing says that the list ends there. The seventh period's cell ends at Y + 6000, so an eighth would most naturally start at that height. I forbid a box of one row's height there, from X - 900 to X - 360, together with a text that is exactly "VIII". The group header also contains that numeral, but its label is padded and carries A and B, and TextsNamed compares whole strings, so the two cannot be confused.

The row column has the same weakness in a milder form. The comment says that there are ten rows and so no row 11, and the check looks for the text " 11 " only. An empty eleventh cell would pass. The box from Y + 6000 to Y + 6600 between X - 360 and X is where that cell would lie, so I forbid it too. Both this check and the one for the eighth period use the plain short form. The extra rows of the oxides probably occupy that area when they are switched on, so I do not extend the claim to those options.

The second caption line, "    ноиды", is checked only for its position. Nothing there looks at its font or its colour, so it could turn thin, large or yellow while the test stays green. The line is expected at x = 0, which is where the surface puts the pen after ending a line. That suggests the second line is printed straight after the first with the same drawing state. I therefore compare its whole TextFont with that of its own first line and require kBlack. Comparing the two lines is better than spelling out a size and weight again, because the rule I care about is that both lines of a caption look alike.

The long form's period column ends with three absence checks: " 8 ", "Ряд" and "I". The comment above them claims that there is no row column and that there are no roman numerals. A row column without its heading passes today, and so does a stray "IV". I keep all three texts and widen the checks around them. The numbers 8 to 11 must be absent, and so must a period cell from Y + 4200 to Y + 4800. The row heading's box and ten row cells at X - 360 must be absent as well, along with the numerals for 1 to 7.

For those numerals I call RomanNumeral instead of typing the list again. The function has its own tests for exact values, so a mistake in it shows up there. The padded group headers of the long form do not interfere, again because the comparison is on the full text.

The remaining gap concerns the display options. DisplayOptions also holds ShowAtomicMass, ShowElementsName, ZoomVal and OpenViewerOnDblClick, and none of them should have a say in the frame. The first two concern the contents of element cells. A drawing is made once at full size and replayed at any zoom, so ZoomVal must not leak into recorded coordinates. The viewer option is about a double click and draws nothing.

I check this by comparing complete command lists, not chosen boxes. For the plain short form and the long form, I draw one frame with the form's own options and one with a single option changed, and I require equal commands. With ZoomVal = 50, for example, a frame that scaled its origin would record different coordinates. Checks relative to X and Y could miss that, since X and Y would move along with it, whereas the full list is absolute. A last case changes everything together, in case two options interact.

I deliberately leave some options out. LatInsteadOfRus probably concerns only the element names, but the frame's own texts are Russian, so its effect still has to be checked in the frame drawing before a test fixes it. DifferSPDF, DifferMetalsNonmetals and InvertColors decide whether extra rows are filled, so they belong with tests of those rows.

The case table holds captureless lambdas as function pointers, which keeps each option change next to its name and needs no new include. SCOPED_TRACE names the failing option and the message gives the form, so a failure can be read without a debugger. No production code changes, because I expect the frame to satisfy all of this already. If one of the new checks fails, it points at a real disagreement between a comment and the drawing.

@@ -24,6 +24,11 @@
   for (int k = 0; k <= 14; ++k) EXPECT_EQ(RomanNumeral(k), expected[k]) << "k = " << k;
 }
 
+TEST(RomanNumeral, EmptyFarAboveThirteen) {
+  // Everything above 13 gives an empty string, not only the first number past the end.
+  for (const int k : {15, 20, 50, 100, 1000}) EXPECT_EQ(RomanNumeral(k), "") << "k = " << k;
+}
+
 TEST(ExtraRowsFilled, FollowsWhetherTheCellsAreFilled) {
   struct Case {
     bool invert, spdf, metals, filled;
@@ -53,7 +58,8 @@
   EXPECT_FALSE(f.HasBox(X, Y - 600, X + 9900, Y));
   // Group VIII spans columns 7 to 9; the other groups one column each.
   EXPECT_TRUE(f.HasBox(X + 6300, Y - 300, X + 9000, Y));
-  EXPECT_FALSE(f.HasBox(X + 6300, Y - 300, X + 7200, Y));
+  for (int column = 7; column <= 9; ++column)
+    EXPECT_FALSE(f.HasBox(X + 900 * column, Y - 300, X + 900 * (column + 1), Y)) << column;
 
   struct Case {
     int column;
@@ -120,6 +126,9 @@
     EXPECT_TRUE(f.HasBox(X - 900, c.top, X - 360, c.bottom));
     ExpectTextAt(f, c.numeral, c.textX, c.textY, 8);
   }
+  // There are seven periods, so neither a cell nor a numeral follows the last one.
+  EXPECT_FALSE(f.HasBox(X - 900, Y + 6000, X - 360, Y + 6600));
+  EXPECT_TRUE(f.TextsNamed("VIII").empty());
 }
 
 TEST(ShortFormFrame, RowColumnInArabicNumerals) {
@@ -136,6 +145,7 @@
   }
   // The short form has ten rows, so no row 11.
   EXPECT_TRUE(f.TextsNamed(" 11 ").empty());
+  EXPECT_FALSE(f.HasBox(X - 360, Y + 6000, X, Y + 6600));
 }
 
 // Caption cells of the lanthanides and actinides; the second line begins at the left edge.
@@ -174,6 +184,9 @@
       // Checked as absolute 0 while every other position here is relative to X.
       EXPECT_EQ(second[series].x1, 0);
       EXPECT_EQ(second[series].y1, Y + c.firstTop + 600 * series + 100 + secondLine);
+      // Both lines of a caption look alike.
+      EXPECT_EQ(second[series].font, f.Text(firstLines[series]).font);
+      EXPECT_EQ(second[series].color, kBlack);
     }
   }
 }
@@ -242,9 +255,51 @@
     // roman numerals.
     ExpectTextAt(f, " " + std::to_string(period) + " ", X - 340, Y + 600 * period - 420, 8);
   }
-  EXPECT_TRUE(f.TextsNamed(" 8 ").empty());
+  // Nothing follows period 7: no further cell and no further number.
+  EXPECT_FALSE(f.HasBox(X - 540, Y + 4200, X, Y + 4800));
+  for (int number = 8; number <= 11; ++number)
+    EXPECT_TRUE(f.TextsNamed(" " + std::to_string(number) + " ").empty()) << number;
+  // The row column is missing as a whole: its heading, the heading's box and the row cells.
   EXPECT_TRUE(f.TextsNamed("Ряд").empty());
-  EXPECT_TRUE(f.TextsNamed("I").empty());
+  EXPECT_FALSE(f.HasBox(X - 360, Y - 600, X, Y));
+  for (int row = 1; row <= 10; ++row)
+    EXPECT_FALSE(f.HasBox(X - 360, Y + 600 * (row - 1), X, Y + 600 * row)) << row;
+  // None of the short form's period numerals appears.
+  for (int period = 1; period <= 7; ++period)
+    EXPECT_TRUE(f.TextsNamed(RomanNumeral(period)).empty()) << period;
+}
+
+TEST(FrameOptions, CellContentsZoomAndViewerChangeNothing) {
+  // These options concern the contents of the element cells, the zoom of the finished picture and
+  // the double click, so the frame of either form must stay the same command for command.
+  struct Case {
+    const char* name;
+    void (*change)(DisplayOptions&);
+  };
+  const Case cases[] = {
+      {"atomic mass hidden", [](DisplayOptions& o) { o.ShowAtomicMass = false; }},
+      {"names hidden", [](DisplayOptions& o) { o.ShowElementsName = false; }},
+      {"zoom 50", [](DisplayOptions& o) { o.ZoomVal = 50; }},
+      {"zoom 200", [](DisplayOptions& o) { o.ZoomVal = 200; }},
+      {"viewer off", [](DisplayOptions& o) { o.OpenViewerOnDblClick = false; }},
+      {"all together",
+       [](DisplayOptions& o) {
+         o.ShowAtomicMass = false;
+         o.ShowElementsName = false;
+         o.ZoomVal = 50;
+         o.OpenViewerOnDblClick = false;
+       }},
+  };
+  for (const DisplayOptions& form : {ShortForm(), LongForm()}) {
+    const Frame plain(form);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      DisplayOptions o = form;
+      c.change(o);
+      const Frame f(o);
+      EXPECT_EQ(f.commands(), plain.commands()) << "long form " << form.LongPeriods;
+    }
+  }
 }
 
 TEST(LongFormFrame, ExtraRowOptionsChangeNothing) {
